ImportAdif loses QSOs when a field's value happens to contain the text "<EOH>". A log without a header whose comment quotes that marker is read from the middle of the comment onwards. The QSOs before it disappear, the QSO around it loses its earlier fields, and the import still reports success. An end-of-header marker inside a field's value should count as part of that value, whether the field belongs to the header or to a QSO. Headers with free text, stray angle brackets or malformed tags must still be skipped as they are today.

ParseAdif decides where the QSOs start by calling FindNoCase for "<EOH>" over the whole text, before it has looked at a single tag. FindNoCase compares characters only. It does not know that ADIF values are counted by length and may hold any bytes, so it accepts the five characters wherever they first occur. The parsing loop does respect lengths: it adds length to at after storing a value, precisely so that a value can hold '<' or '>'. The two halves of the function therefore disagree about what a tag is.

A single headerless QSO shows the effect: `<CALL:5>JA1AA<COMMENT:5><EOH><QSO_DATE:8>20240101<EOR>`. The comment's value occupies offsets 24 to 28. Today eoh becomes 24 and at becomes 29, so the loop begins at the date field and never sees CALL or COMMENT. The mapping refuses a QSO without a call sign, so this one vanishes from the database. Nothing in the search marks the text as damaged, so the loss is silent. In a longer log, every QSO before that comment goes the same way.

The start has to be found by walking the text as ADIF, stepping over each field's value and accepting <EOH> only when it is a tag in its own right. For the example above, a new SkipHeader reads CALL and moves to offset 13, reads COMMENT and moves to 29, then reads the date and moves to 49. After <EOR> it finds no further '>' and returns 0. The loop then starts at the beginning and keeps the call, the comment and the date together.

A cheaper rule would be to assume there is no header when the text begins with '<'. I reject it because a header can itself begin with a field, and such a file would then have its header fields read into the first QSO. Stopping the search at the first <EOR> is also tempting, but a header's free text may mention that marker in prose, and today's search passes over it. Walking by lengths changes only the case where the marker lies inside a value.

The header needs more tolerance than the QSOs do. Its free text may contain an address in angle brackets, a lone '<' or something like `<me:x>`, and today all of that is skipped without being examined. SkipHeader must not reject such text. When a tag has a colon but no usable length, it simply carries on after the '>'. A length that runs past the end of the text is treated the same way, so an <EOH> further on can still be found.

A stray '<' needs care as well. In `a < b <EOH>` the first '<' is not the one that belongs to the marker. SkipHeader therefore looks for the next '>' and takes the last '<' before it, which finds the marker here just as the character search does. This also means that it never goes back over text it has passed, so a header full of stray brackets does not make the walk slow.

Both walks need the same reading of a length: drop the type after a second colon, allow at most nine digits, and check that the value fits in the remaining bytes. I do not want two copies of that, because a difference between them would bring back the same kind of disagreement. The logic moves into ReadLength, which receives the number of bytes available. ParseAdif still returns false when the length is unusable, while SkipHeader uses the same answer only to decide whether there is a value to step over.

Ordinary logs give the same start as before. For a text that begins with `Log <eoh>`, the search finds offset 4 and adds 5, which gives 9. SkipHeader finds the '>' at offset 8, compares the upper-cased tag text with "EOH" and returns 9. A text with no marker outside a value starts at 0, which is also what the present code does when its search fails.

One consequence deserves mention. If free text in a header contains a complete tag such as `<CALL:6>`, its six bytes are now taken as a value, and a marker within them is not seen. By the format that tag is a field, so I accept this reading. In the other direction, a headerless log that quotes the marker in a comment now has its earlier fields checked too, so damage there makes the import fail instead of being skipped unnoticed.

The existing comparison tests use this importer as the expected result for well-formed logs, so a wrong start here would blame the tool for a correct database. A test should pin down a headerless log with "<EOH>" in a comment and a QSO before it, and expect both QSOs in the output. A second case should put the marker inside a header field's value, followed by the real one. A third should keep a malformed tag and a lone '<' in the header's free text. Whether the streaming reader agrees on the first two still has to be checked before they join the comparison.

@@ -2,6 +2,8 @@
  * Splits ADIF text into one list of name/value pairs per QSO, maps each list to a database record
  * through the korvax mapping, and writes the records out. ParseAdif reads the whole text before
  * ImportAdif maps any QSO. A QSO that the mapping rejects is dropped without failing the import.
+ * The QSOs start after the first <EOH> tag that stands outside a field's value, or at the start of
+ * the text when there is none.
  * Each record carries its numeric key as zero-padded text, and the optional sort orders by that
  * text.
  */
@@ -25,24 +27,48 @@
   return out;
 }
 
-// Only the text side is upper-cased, so key must already be upper case; "<EOH>" then matches
-// "<eoh>" or "<Eoh>".
-size_t FindNoCase(std::string_view text, std::string_view key) {
-  if (key.size() > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + key.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < key.size() && Upper(text[i + j]) == key[j]) ++j;
-    if (j == key.size()) return i;
+// Reads a value's length in bytes from the tag text after the name's colon. False when it is not
+// a usable number or the value would need more than the available bytes.
+bool ReadLength(std::string_view length_text, size_t available, size_t* length) {
+  // A type after a second colon is ignored: "<QSO_DATE:8:D>" gives the length text "8".
+  length_text = length_text.substr(0, length_text.find(':'));
+  // At most nine digits keep the length below 10^9, so the sum below cannot overflow.
+  if (length_text.empty() || length_text.size() > 9) return false;
+  *length = 0;
+  for (char c : length_text) {
+    if (c < '0' || c > '9') return false;
+    *length = *length * 10 + static_cast<size_t>(c - '0');
   }
-  return std::string_view::npos;
+  return *length <= available;
+}
+
+// The offset just after the first <EOH> tag (in any case) outside a field's value; 0 without one.
+// A header may hold free text, so a malformed tag is passed over here, not refused.
+size_t SkipHeader(std::string_view text) {
+  size_t at = 0;
+  while (true) {
+    size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    // Free text may hold a stray '<', so the tag begins at the last one before '>'.
+    std::string_view before = text.substr(at, close - at);
+    size_t open = before.rfind('<');
+    at = close + 1;
+    if (open == std::string_view::npos) continue;
+    std::string_view tag = before.substr(open + 1);
+    size_t colon = tag.find(':');
+    size_t length = 0;
+    if (colon == std::string_view::npos) {
+      if (UpperCase(tag) == "EOH") return at;
+    } else if (ReadLength(tag.substr(colon + 1), text.size() - at, &length)) {
+      at += length;
+    }
+  }
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 bool ParseAdif(std::string_view text, std::vector<Fields>* qsos) {
-  size_t eoh = FindNoCase(text, "<EOH>");
-  // Five is the length of "<EOH>"; text without it is read from the start.
-  size_t at = eoh == std::string_view::npos ? 0 : eoh + 5;
+  size_t at = SkipHeader(text);
   Fields current;
   while (true) {
     size_t open = text.find('<', at);
@@ -61,19 +87,10 @@
       }
       continue;
     }
-    std::string_view length_text = tag.substr(colon + 1);
-    // A type after a second colon is ignored: "<QSO_DATE:8:D>" gives the length text "8".
-    length_text = length_text.substr(0, length_text.find(':'));
-    // At most nine digits keep length below 10^9, so the sum below cannot overflow.
-    if (length_text.empty() || length_text.size() > 9) return false;
     size_t length = 0;
-    for (char c : length_text) {
-      if (c < '0' || c > '9') return false;
-      length = length * 10 + static_cast<size_t>(c - '0');
-    }
     // The length counts bytes from just after '>'; at is at most text.size(), so the subtraction
     // cannot wrap.
-    if (length > text.size() - at) return false;
+    if (!ReadLength(tag.substr(colon + 1), text.size() - at, &length)) return false;
     current.emplace_back(std::move(name), std::string(text.substr(at, length)));
     // Skipping the value lets it hold '<' or '>' without starting a tag.
     at += length;
